The on-disk durability test makes one append, one clear and the tick trims. It should also cover appending a UPS event, adding a closed application, trimming closed applications to a limit, and importing a save list. A missing sync there could lose records in a power cut unnoticed.

The explicit rows here are an append to T::Log, a clear of T::CloseApp and the tick trims. They leave out the record store calls that matter most around a shutdown: a UPS event written through appendRecord, a closed application written through addCloseApp, a cut made by trimToLimit, and the rows that ImportClosedApps takes from CloseApp.ini. If one of these returned before its data was synced, these rows would not notice, because none of them makes that call.

I add rows to the same table instead of writing a separate test, since a row there can already pair a database file name with a change to run. The zero in the append and clear rows is probably unused when a file is named, with the check being at least one sync of that file and no unsynced bytes; I should confirm this in the test body. I use the same form because the new cases need durability, not an exact sync count. The trim comment promises one transaction per file only for the end-of-tick trim, so I do not assume a count for trimToLimit.

The import needs more than a RecordStore: the list must be written, CloseAppFlag set to 1, and a SaveListController run on the settings. importsOnceEach already does this in two statements, so I put them in a small fixture helper that both places call. The import row captures this and reaches m_settings only when the change runs, which matters because the fixture objects are probably recreated for each row. The flag check after each import in importsOnceEach stays as it is.

For example, closeAppList(2, "a") is imported today only where the flag is compared with 0 afterwards; with the new row, the same two entries also go through the sync check against CloseAppRecord.mdb. Likewise, appending "m" is tried for T::Log alone now, and for T::UpsEvent as well afterwards, against EventRecord.mdb. The addCloseApp row also verifies that the returned status is ok, so a refused insert shows up as that and not only as a missing sync.

@@ -153,6 +153,13 @@
         QVERIFY(m_settings->write(key::CloseAppFlag, QStringLiteral("1")).ok());
     }
 
+    // One start's import of the list into the store.
+    void importList(const QByteArray& list)
+    {
+        prepareList(list);
+        SaveListController(*m_settings, *m_store, file("CloseApp.ini")).ImportClosedApps();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordStore> m_store;
     std::unique_ptr<Settings> m_settings;
@@ -178,7 +185,16 @@
         };
         using T = RecordTableId;
         row("append to record", "EventRecord.mdb", 0, [](RecordStore& s) { s.appendRecord(T::Log, u"m"_s); });
+        row("append to UpsEvent", "EventRecord.mdb", 0,
+            [](RecordStore& s) { s.appendRecord(T::UpsEvent, u"m"_s); });
+        row("add to CloseApp", "CloseAppRecord.mdb", 0, [](RecordStore& s) {
+            QVERIFY(s.addCloseApp(u"2024-01-01"_s, u"10:00:00"_s, u"m"_s, {}).ok());
+        });
         row("clear CloseApp", "CloseAppRecord.mdb", 0, [](RecordStore& s) { s.clearTable(T::CloseApp); });
+        row("trim CloseApp to a limit", "CloseAppRecord.mdb", 0,
+            [](RecordStore& s) { s.trimToLimit(T::CloseApp, [] { return 2.0; }); });
+        row("import a save list", "CloseAppRecord.mdb", 0,
+            [this](RecordStore&) { importList(closeAppList(2, "a")); });
         // The end-of-tick trim is one durable transaction per database file: record and UpsEvent
         // share EventRecord.mdb, so a tick that trims all three tables syncs each file once.
         row("tick trim, each table at its limit", "", 1, [](RecordStore& s) { s.trimOnTick({12, 12, 12}); });
@@ -408,8 +424,7 @@
     void importsOnceEach()
     {
         for (const QByteArray& list : {closeAppList(2, "a"), closeAppList(2, "a"), closeAppList(1, "b")}) {
-            prepareList(list);
-            SaveListController(*m_settings, *m_store, file("CloseApp.ini")).ImportClosedApps();
+            importList(list);
             QCOMPARE(m_settings->read(key::CloseAppFlag), QStringLiteral("0"));
         }
         QCOMPARE(texts(RecordTableId::CloseApp), QStringList({"a1", "a2", "b1"}));
